The history list breaks a card's text into lines in two different ways, once to draw it and once to measure it. Drawing lays out a very long prompt in full on every repaint, although at most two lines of it appear. In rows narrower than 200 pixels, the height is measured for wider text than is drawn, so the badges can slip out of the card. Drawing and measuring should agree on lines and width, and long prose should cost little to draw. Cards in rows at least 200 pixels wide should look and measure as they do today.

A card's text is broken into lines in two places today. `wrapped()` produces the strings that `paint()` draws, and `lineCount()` produces the number of lines from which `sizeHint()` works out the height. Both run a `QTextLayout` over the text with '\n' replaced by a line separator, so they should find the same breaks. They differ in how much text they look at and in the width they are given, and each difference causes its own problem.

The first problem is the amount of text. `lineCount()` tries the first 512 characters and usually stops there, because, as its comment says, a megabyte prompt shows two lines at most. `wrapped()` has no such shortcut. It hands the complete text to the layout and then passes everything from the start of the last permitted line to `simplified()` and `elidedText()`. A row's height is kept once it is measured, but painting happens again on every repaint, so the expensive path is the one that runs most often.

The second problem is the width. `sizeHint()` takes `std::max(option.rect.width(), 200)` less both paddings, while `paint()` takes the plain row width less both paddings. The comment justifies the 200 with a row that has no width yet, but the maximum also applies to a row that has a small, real width. From 200 pixels upwards the two expressions agree, and below that they do not.

Take a row 150 pixels wide, with `historyPadding` at 12. `sizeHint()` measures the title in 176 pixels, while `paint()` wraps it in 126. A title of several words that needs 150 pixels counts as one line in the height but is drawn as two. The prompt and the badges then start one line lower than the height allows for, and the badges can reach past the bottom edge of the card.

My approach is to have one function decide the lines for both sides, and one function decide the width. I could copy the prefix test into the drawing code and correct the width expression in `sizeHint()`, which would be less work. That would leave two line breakers which have to be kept in step by hand, and this duplication is what let them drift apart in the first place.

The existing loop stays as the part that lays out whatever text it is given, now under the name `wrapWhole()`. Besides the lines, it reports whether the last permitted line was really cut. `wrapped()` keeps its name and signature, so the drawing loop can go on using it unchanged. It tries the first 512 characters and returns that result if the last line was cut; otherwise it lays out the whole text.

The test for accepting the prefix has to be stricter than the one in `lineCount()`. For a mere count it is enough that the prefix fills every permitted line, since the whole text then fills them too. For drawing, the content of the last line matters as well. If the second line reaches the end of the prefix, or if the rest of the prefix fits the width, the characters after position 512 might still belong on that line. If the rest of the prefix is already too wide and gets an ellipsis, more text behind it does not change what stands before the ellipsis.

Comparing the result of `elidedText()` with its input gives that answer directly, because the function returns the text as it is when it fits. The existing condition, which asks whether text remains after the last permitted line, is not sufficient on its own. With two lines and the text "a\nb\nc" in a wide card, text does remain after "b", yet the rest joined by spaces is "b c" and fits without an ellipsis.

A longer variant of that text shows why the fallback is needed. Take "a\nb", then 600 line breaks, then "c", which makes 604 characters. In the first 512 characters the rest from "b" onwards simplifies to "b", which fits, so the prefix is rejected and the whole text gives "b c" as the second line. That is what the present code draws. Had I accepted the prefix because it fills two lines, the "c" would have disappeared without any ellipsis.

For ordinary prose the gain is plain. With a prompt of 100,000 characters in a row 400 pixels wide, the present drawing code lays out all 100,000 characters in 376 pixels and simplifies nearly all of them again for the ellipsis. The new code does both on 512 characters and returns the same two lines. Text without any place to break, such as a long encoded string, probably makes a single line over the prefix and therefore still goes through the full layout. I accept that, because correct lines matter more there than the shortcut.

`sizeHint()` now builds the strings only to count them, so measuring includes an ellipsis step that `lineCount()` avoided. For long prose that step works on at most 512 characters, and the model keeps the height per row and width, so I consider the cost small. In return `lineCount()` can go, and `textHeight()` can take the text itself and count the lines that are really drawn.

For the width, `textWidth()` treats a row width of zero or less as 200, which keeps the height of a row that has not been given a width yet. Any positive width is taken as it is. A row narrower than its two paddings would give a negative number, so the result is at least 1. In the 150-pixel example both sides now use 126 pixels, and the title counts as two lines in both. The visible consequence is that `sizeHint()` can report a taller row below 200 pixels; from 200 pixels upwards the width is the same as before. I prefer this to applying the floor of 200 in `paint()` as well, since that would draw text past the right edge of a narrow card.

The comment at the top of the file says that `paint()` and `sizeHint()` have to agree on fonts, gaps and line limit. The line limit and the width now come from shared functions, so the comment should say so. Fonts and gaps are still written out on both sides, and the warning about them has to stay.

Tests should pin the places where the two sides could part again. One case should compare the size hint of a 150-pixel row, whose title needs two lines there, with that of a row whose title needs one, and expect a difference of one line spacing. Another should check that a row of width 0 gets the same height as one of width 200. For the prefix, rendering a prompt of several thousand words and the same prompt cut to its first 1,000 characters should give identical cards, and the text with 600 line breaks should still show its "c".

@@ -4,8 +4,8 @@
  * removals, insertions and changes in place, with a full reset only when the order differs.
  * m_records and m_rows run in parallel, the second caching each row's formatted texts and measured
  * height until its record changes. The delegate gets the texts through the model's roles; its
- * paint() and sizeHint() have to agree on fonts, gaps and line limit, or cards would be cut off or
- * leave empty space.
+ * paint() and sizeHint() share wrapped() for the lines and textWidth() for the width, and have to
+ * agree on fonts and gaps themselves, or cards would be cut off or leave empty space.
  */
 #include "ZorvaUI/Arena/ArenaHistoryList.hpp"
 
@@ -38,9 +38,16 @@
 const int historyPadding = design::pixels(design::ZorvaSpace::md);
 const int historyMinimumHeight = design::pixels(design::ZorvaSpace::hit);
 
-// The text laid out in `width`, at most `lines` lines, the last one elided.
-QStringList wrapped(const QString &text, const QFont &font, int width, int lines) {
-    QStringList out;
+// The lines a text is shown as. `cut` says that the last permitted line lost its end to an
+// ellipsis: more text behind the one laid out would then leave the lines as they are.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// All of `text` laid out in `width`, at most `lines` lines, the last one elided.
+WrappedText wrapWhole(const QString &text, const QFont &font, int width, int lines) {
+    WrappedText out;
     const QFontMetrics metrics(font);
     // The layout breaks at a line separator but not at '\n'. Replacing one character by one keeps
     // positions equal, so the line positions found here can be used on the original text below.
@@ -60,48 +67,44 @@
         // from 40 on is handed to elidedText(). simplified() turns remaining line breaks into
         // spaces, so the result stays on one line.
         if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-            out << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                      width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            // The rest may fit once its line breaks are spaces: with two lines, "a\nb\nc" ends in
+            // "b c" and nothing is cut.
+            out.cut = elided != rest;
+            out.lines << elided;
         } else {
-            out << part;
+            out.lines << part;
         }
     }
     layout.endLayout();
     return out;
 }
 
-// How many lines, at most `lines`, the text takes laid out in `width`, as wrapped() lays it out,
-// without eliding: measured on a prefix first, as a megabyte prompt shows two lines at most.
-int lineCount(const QString &text, const QFont &font, int width, int lines) {
-    const auto count = [&](const QString &part) {
-        QTextLayout layout(QString(part).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
-        layout.beginLayout();
-        int made = 0;
-        for (; made < lines; ++made) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(width);
-        }
-        layout.endLayout();
-        return made;
-    };
+// The lines wrapWhole() gives, tried on a prefix first, as a megabyte prompt shows two lines at
+// most.
+QStringList wrapped(const QString &text, const QFont &font, int width, int lines) {
     constexpr qsizetype prefix = 512;
-    // A text of 300 characters is measured once, as a whole. For a longer one the first 512
-    // characters usually settle it; if they make fewer than `lines` lines, the whole text is
-    // measured after all.
+    // A text of 300 characters is laid out once, as a whole. For a longer one the first 512
+    // characters usually settle it; if they leave the last permitted line uncut, later text could
+    // still show on it, and the whole text is laid out after all.
     if (text.size() > prefix) {
-        // A prefix filling every line fills them in the whole text too.
-        if (const int made = count(text.left(prefix)); made == lines) {
-            return made;
-        }
-    }
-    return count(text);
-}
-
-// Uses the same line spacing by which paint() moves down after each line.
-int textHeight(int lines, const QFont &font) {
+        if (const auto part = wrapWhole(text.left(prefix), font, width, lines); part.cut) {
+            return part.lines;
+        }
+    }
+    return wrapWhole(text, font, width, lines).lines;
+}
+
+// The width for the texts of a row `rowWidth` wide. A row without a width yet counts as 200 wide,
+// and one narrower than both paddings keeps a single pixel, since a negative width means nothing.
+int textWidth(int rowWidth) {
+    return std::max((rowWidth > 0 ? rowWidth : 200) - 2 * historyPadding, 1);
+}
+
+// The height of the lines paint() draws, by the line spacing it moves down after each of them.
+int textHeight(const QString &text, const QFont &font, int width) {
+    const auto lines = static_cast<int>(wrapped(text, font, width, historyTextLines).size());
     return lines * QFontMetrics(font).lineSpacing();
 }
 
@@ -277,7 +280,7 @@
         painter->drawPath(shape);
     }
 
-    const int width = option.rect.width() - 2 * historyPadding;
+    const int width = textWidth(option.rect.width());
     int y = static_cast<int>(card.top()) + historyPadding;
     const int x = option.rect.left() + historyPadding;
     // Moves y down by the lines actually drawn plus one gap, so a one-line title pulls the prompt
@@ -319,16 +322,11 @@
 QSize ArenaHistoryDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const {
     const auto measure = [&] {
-        // A row without a width yet is measured as 200 wide, since 0 less both paddings would be
-        // negative.
-        const int width = std::max(option.rect.width(), 200) - 2 * historyPadding;
-        const int title = textHeight(lineCount(index.data(Qt::DisplayRole).toString(),
-                                               ZorvaFont::bodyEmphasis(), width, historyTextLines),
-                                     ZorvaFont::bodyEmphasis());
-        const int prompt =
-            textHeight(lineCount(index.data(ArenaHistoryListModel::promptRole).toString(),
-                                 ZorvaFont::caption(), width, historyTextLines),
-                       ZorvaFont::caption());
+        const int width = textWidth(option.rect.width());
+        const int title =
+            textHeight(index.data(Qt::DisplayRole).toString(), ZorvaFont::bodyEmphasis(), width);
+        const int prompt = textHeight(index.data(ArenaHistoryListModel::promptRole).toString(),
+                                      ZorvaFont::caption(), width);
         const int badge = static_cast<int>(
             std::ceil(design::ZorvaBadge::measure(
                           index.data(ArenaHistoryListModel::dateRole).toString(), true)
